The area spells each write out the same target-walking rules by hand: take a snapshot of the creatures or objects, stop when the map has changed, and pass over what is dying, dead or gone. Six loops carry these checks, in three different arrangements, so the safety of every blow depends on each loop getting them right, and a new area spell has to copy them again. Bring the rules together in one place that all the area spells use. Targets, order, dice rolls, damage, messages, effects and pauses must stay as they are.

A blow from one of these spells can do much more than lower a number. It can kill a creature, break an object, set off a keg or run a script, and a script may load another map. Any loop that goes on striking after such a blow therefore has to ask again whether its next target still exists and whether the map is still the one where the cast began. The comment at the top of the file states this rule for every walk, but no single piece of code enforces it.

Today the rule is spread over three parts. `Snapshot` copies the entries whose tile passes a distance test, the two `On_List` overloads search the live lists, and each loop body opens with its own guards. Six loops do this: two in `Compressed_Air`, one in `Heat`, two in `Supernova` and one in `Sonic_Wave`. Four of them walk `Entity_List` and two walk `TInfo_List`.

The guards are also not written the same way. Most loops use a `continue` for a target that is gone, the object loop of `Compressed_Air` wraps the blow in an `if (On_List(o))`, and `Sonic_Wave` folds the general test into the same condition as its own test for `ACTION_STUNNED`. All three forms are correct, but a reader has to work that out each time. If a new spell forgot one guard, it would still compile and would fail only when a blow happened to remove a later target.

I want the snapshot and the guards to live in one small class, `TBlow_Walk`. Its constructor copies the matching entries, and `Next` returns the next target that a blow can still reach, or `nullptr` when there is none. A loop that takes its targets from `Next` cannot skip the checks, because the checks are the only way to obtain a target.

The alternative that the code suggests first is a function that takes the blow as a callback. I decide against it because the loop bodies use `continue`, as the resistance branch of `Sonic_Wave` probably does, and every such `continue` would have to become a `return` from a lambda. That is easy to misread, and it would disturb bodies that need no change. With `Next`, each spell remains an ordinary `for` loop and only its head is different.

Timing matters more than anything else here. The present guards run immediately before each blow, not when the snapshot is taken, and that has to remain so. `Next` is called in the loop condition, so it runs after the previous blow has had all its consequences and before the following one. Inside it, `Same_Map` is asked before each entry is looked at, then `Standing`, then the search in the live list, which is the order of the present creature loops.

Take three creatures A, B and C in the snapshot of `Heat`, and suppose that the blow on A runs a script that removes B from `Entity_List`. Under the present lines the second pass finds the map unchanged, `On_List` is false for B, and the loop continues to C. Under the new lines the second call of `Next` looks at B, does not find it in the list, moves on within the same call and returns C. In both cases A and C are struck, and B gets neither a roll nor an effect.

Now suppose that the blow on A loads another map. At present the second pass returns from the function. With `Next`, the `while` condition fails because `Same_Map` is false, `nullptr` comes back and the loop ends. In `Supernova` this means that control reaches the object loop, which the present `return` avoids. That loop then builds a snapshot from the new map's objects, but its first `Next` also finds the map changed, so no object is struck and no frame or pause is spent on one.

`Compressed_Air` needs a little more thought, since it runs its two walks for up to nine tiles. When the map changes on the blow to the last creature of a tile, the present code notices only if a later walk has at least one entry, so it may go on reading cells of the new map, harmlessly. I put `watch.Same_Map()` into the condition of the loop over `d`. If the change comes at `d` 2, the object walk for that tile yields nothing and the loop stops before `d` 3. No tile of the new map is struck under either version.

Creatures and objects differ in one check. A creature must be neither dying nor dead, which `Standing` decides from its `Action`, while the object loops have no such test. Rather than writing two classes, I give `Standing` an overload for `TTInfo` that always answers true. The class can then call `Standing(*e)` for either kind, and the object walks remain as permissive as they are now: a listed object goes to `Damage_Object`, which by its own description does nothing to an object that is already broken.

The test for `ACTION_STUNNED` stays in the loop of `Sonic_Wave`. It is a rule of that spell and not a safety rule, because the other spells do strike stunned creatures. Separating it from the general condition has no effect on the result: all the tests only read state, so their order cannot change which creatures reach the resistance roll. A stunned creature is still passed over before any `Rand` call, which keeps the sequence of random draws intact.

Lifetimes deserve a check as well. The walk keeps references to the watch and to the live list. The watch is a local that is declared before the loops, and the lists are globals, so both outlive the walk. Declaring the walk in the head of the `for` statement releases the snapshot when the loop ends, as happens with the temporary vector today. `Next` returns the shared pointer by value, so the target stays alive through its own blow even if that blow takes it off the list.

Class template argument deduction lets a loop write `TBlow_Walk walk(watch, Entity_List, near)` without naming the list type. That needs C++17, and the project is already beyond it, since its sound channel class has a defaulted `operator==`. Outside these loops nothing has to follow: I know that the cast dispatch obtains the area spells through `Area_Spell_Effects()`, and the signatures of the spell functions do not change.

Existing tests of the four spells should pass as they stand, because the targets, their order and the dice are the same. If I were to add coverage, I would pin down the cases that the class now owns: a blow that removes a later target, a blow that kills a later target which is still listed as dying, and a blow that loads a map. For `Compressed_Air`, the last of these should be tried with a single creature on a middle tile, checking that nothing on the new map is hurt.

@@ -1,7 +1,7 @@
 // Spells on everything around the caster or a target tile. The blows may
 // kill creatures, break objects, set off kegs and run scripts (a map may
-// load): every walk goes over a snapshot, skips what is gone and stops when
-// the map changed.
+// load): every walk is a TBlow_Walk, which goes over a snapshot, skips what
+// is gone and stops when the map changed.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -44,24 +44,47 @@
 // A creature a blow can still reach: not dying, not dead.
 bool Standing(const TEntity& c) { return c.Action != ACTION_DYING && c.Action != ACTION_NONE; }
 
-// Each snapshot entry is checked against the live list, so one removed since the snapshot is
-// passed over.
-bool On_List(const TEntityPtr& c) { return std::find(Entity_List.begin(), Entity_List.end(), c) != Entity_List.end(); }
-bool On_List(const std::shared_ptr<TTInfo>& o) {
-    return std::find(TInfo_List.begin(), TInfo_List.end(), o) != TInfo_List.end();
-}
-
-// The creatures (or objects) of the map within the distance test, as the
-// list stands now.
-template <class List, class Test>
-auto Snapshot(const List& list, Test near) {
-    // Matching entries are copied into a fresh vector, so removals from the live list during the
-    // walk leave this iteration intact.
-    std::vector<typename List::value_type> found;
-    for (const auto& e : list)
-        if (near(e->Tile)) found.push_back(e);
-    return found;
-}
+// A map object has no action that puts it out of reach: it can be struck while it is listed.
+bool Standing(const TTInfo&) { return true; }
+
+// The one walk of the area spells: over the creatures (Entity_List) or the
+// objects (TInfo_List) within the distance test, as the list stands when the
+// walk begins. A spell takes each target from Next just before its blow:
+//     for (TBlow_Walk walk(watch, Entity_List, near); const TEntityPtr c = walk.Next();)
+// The watch and the list must outlive the walk.
+template <class List>
+class TBlow_Walk {
+public:
+    using TEntry = typename List::value_type;
+
+    template <class Test>
+    TBlow_Walk(const TMap_Watch& watch, const List& list, Test near) : watch_(watch), list_(list) {
+        // Matching entries are copied, so removals from the live list during the walk leave this
+        // iteration intact.
+        for (const auto& e : list_)
+            if (near(e->Tile)) found_.push_back(e);
+    }
+
+    // The next target a blow can still reach, judged at the moment of the
+    // call; nullptr at the end of the walk and once the map changed.
+    TEntry Next() {
+        while (next_ < found_.size() && watch_.Same_Map()) {
+            const TEntry& e = found_[next_++];
+            if (Standing(*e) && On_List(e)) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    // Each snapshot entry is checked against the live list, so one removed since the snapshot is
+    // passed over.
+    bool On_List(const TEntry& e) const { return std::find(list_.begin(), list_.end(), e) != list_.end(); }
+
+    const TMap_Watch& watch_;
+    const List& list_;
+    std::vector<TEntry> found_;
+    std::size_t next_ = 0;  // the place in found_ that Next looks at first
+};
 
 void Compressed_Air(TSpell& spell) {
     Spawn_Effect("Compress", spell.XTile, 0);
@@ -69,14 +92,14 @@
     if (spell.XTile == 0) return;  // a script's cast has no tile to strike
     const TMap_Watch watch;
     // d 0 is the target tile itself and 1 to 8 are its neighbors: nine tiles in all.
-    for (int d = 0; d <= 8; ++d) {
+    // Once a blow changed the map, no further tile is looked at.
+    for (int d = 0; d <= 8 && watch.Same_Map(); ++d) {
         const int tile = d == 0 ? spell.XTile : Neighbor_Tile(spell.XTile, d);
         const TTile* cell = Get_Tile(tile);
         if (!cell) continue;
+        const auto here = [tile](int t) { return t == tile; };
         if (Bit_Test(cell->Flag, Flag_Creature))
-            for (const TEntityPtr& c : Snapshot(Entity_List, [tile](int t) { return t == tile; })) {
-                if (!watch.Same_Map()) return;
-                if (!Standing(*c) || !On_List(c)) continue;
+            for (TBlow_Walk walk(watch, Entity_List, here); const TEntityPtr c = walk.Next();) {
                 // Each creature rolls its own damage, and it turns hostile only after the blow; no
                 // crime is marked here.
                 Hurt_By_Player(c, Level_Roll(spell, 4, 6), Damage_Physical);
@@ -84,10 +107,8 @@
             }
         // Objects on the tile are checked whether or not the creature flag is set, each with its
         // own roll.
-        for (const auto& o : Snapshot(TInfo_List, [tile](int t) { return t == tile; })) {
-            if (!watch.Same_Map()) return;
-            if (On_List(o)) Damage_Object(o, static_cast<float>(Level_Roll(spell, 4, 6)), Object_Fire);
-        }
+        for (TBlow_Walk walk(watch, TInfo_List, here); const auto o = walk.Next();)
+            Damage_Object(o, static_cast<float>(Level_Roll(spell, 4, 6)), Object_Fire);
     }
 }
 
@@ -96,9 +117,8 @@
     const TMap_Watch watch;
     // Heat centres on the player, not the target tile: every standing creature nearer than Reach
     // is hit.
-    for (const TEntityPtr& c : Snapshot(Entity_List, [from](int t) { return Tile_Distance(from, t) < Reach; })) {
-        if (!watch.Same_Map()) return;
-        if (!Standing(*c) || !On_List(c)) continue;
+    const auto near = [from](int t) { return Tile_Distance(from, t) < Reach; };
+    for (TBlow_Walk walk(watch, Entity_List, near); const TEntityPtr c = walk.Next();) {
         const int d = Level_Roll(spell, 3, 5);
         Spawn_Effect("Colored Smoke", c->Tile, 4);
         Spawn_Effect("Lumière !   ", c->Tile, 0);
@@ -122,9 +142,7 @@
     const TMap_Watch watch;
     // Every creature is hit before any object, each with its own frame and pause, so the blasts
     // show one by one.
-    for (const TEntityPtr& c : Snapshot(Entity_List, near)) {
-        if (!watch.Same_Map()) return;
-        if (!Standing(*c) || !On_List(c)) continue;
+    for (TBlow_Walk walk(watch, Entity_List, near); const TEntityPtr c = walk.Next();) {
         const int d = Level_Roll(spell, 3, 4);
         Turn_Hostile_With_Crime(*c);
         Spawn_Effect("Colored Smoke", c->Tile, 5);
@@ -133,9 +151,8 @@
         Play_Sound_At("SFX_Fire_Rush", c->Tile);
         Frame_And_Pause();
     }
-    for (const auto& o : Snapshot(TInfo_List, near)) {
-        if (!watch.Same_Map()) return;
-        if (!On_List(o)) continue;
+    // When a creature's blow changed the map, this walk gives no object.
+    for (TBlow_Walk walk(watch, TInfo_List, near); const auto o = walk.Next();) {
         const int d = Level_Roll(spell, 3, 4);
         Spawn_Effect("Colored Smoke", o->Tile, 5);
         Spawn_Effect("BOOM!", o->Tile, 0);
@@ -170,10 +187,9 @@
     Spawn_Effect("Sonic", from, spell.Level);
     const auto near = [&](int t) { return Tile_Distance(from, t) <= Radius[static_cast<std::size_t>(level)]; };
     const TMap_Watch watch;
-    for (const TEntityPtr& c : Snapshot(Entity_List, near)) {
-        if (!watch.Same_Map()) return;
+    for (TBlow_Walk walk(watch, Entity_List, near); const TEntityPtr c = walk.Next();) {
         // A creature that is already stunned is neither stunned again nor told that it resisted.
-        if (c->Action == ACTION_STUNNED || !Standing(*c) || !On_List(c)) continue;
+        if (c->Action == ACTION_STUNNED) continue;
         // Resists when its maximum HP beats twelve per level less 1 to 5, or on the magic
         // resistance roll: at level 3 the bar is 31 to 35, so a 40 HP creature always resists.
         if (c->MAX_HP > spell.Level * 12 - Rand(1, 5) || Rand(1, 100) <= c->NET_MAG_RESIST) {
